Script steps silently lose digits. When a test gives Read or Write a value wider than its size, or Header a category, setting or sub-index wider than its field, the upper digits vanish and the frame carries a different number. The test then fails far from the typo, or passes while checking the wrong thing. Building such a header or step should fail at once with std::invalid_argument, and the message should give the number and the room it had. Negative values that fit their size must stay accepted, numbers that fit must give the same frames as today, and Hex itself must keep its documented truncation.

Hex fills a fixed number of digits from the right, and its own comment says that a wide value loses its upper digits, so Hex(0x1234, 2) gives "34". That is a reasonable contract for a formatting helper. The trouble is that Header, Read and Write pass their arguments straight to Hex, so they inherit the truncation without telling the author of a script.

Read is the worst case, because its request contains only the header. Take Read(0x01, 5, 1, 5130), where the size should have been 4. The number 5130 is 0x140A, so today the expected request is the correct body "600105r", while the reply body becomes "600105R0A". The request still matches what the engine sends, and the engine is handed the value 10. Whatever goes wrong afterwards looks like a decoding fault in the engine and not like a typo in the script.

Write truncates both the expected request and the reply. There a mismatch probably appears in the log comparison, but it shows two frames that differ in a few digits and a checksum, and the reader has to work out that the script is the wrong side. Header has the same weakness in its own fields. Header(0x100, 5, 'r') writes category "00", yet it still adds a sub-index, because the comparison with 0x80 uses the full number. A sub-index of 65537 comes out as "0001", which is the same text as sub-index 1.

I want the failure to happen where the step is built. The simplest place for a check would be Hex, but Hex is declared in the header for any test to call, and its comment documents the truncation as intended. Changing it could break a caller that relies on that behaviour. So I leave its result alone and put the check in front of it, in the functions that know what a number means and how much room it has.

For the report I choose an exception over a special log entry. A step whose entry carries an error text would only surface after the engine has run against the script, which is the distance between cause and symptom that I want to remove. std::invalid_argument describes the situation and needs nothing beyond the standard library. A test runner probably reports its text as the reason for the failure. If a script is built during static initialisation, the exception ends the program instead, which is harsh but still points at the faulty step.

The width test itself can be very small. FitsDigits shifts the value right by four bits once per digit, which is the same walk that Hex makes, and then asks whether anything is left. I prefer this to one shift by 4 * digits, because a 16-byte setting has 32 digits, and shifting a 64-bit number by 128 is undefined. With the loop, sixteen digits or more always empty the number, and a negative digit count does not shift at all.

Negative values need care. HvxSetSetting takes a std::int32_t, so a test may well write a negative number into a step, and the std::uint64_t parameter turns -5 into 0xFFFFFFFFFFFFFFFB. With size 4, Hex writes "FFFFFFFB", which is the right two's complement text, although a plain width test would reject it. I therefore accept such a number when its signed value fits the field.

FitsAsNegative does this by first requiring the top bit of the 64-bit number to be set, and then testing the complement shifted left by one. The shift reserves the sign bit. For one byte, -128 has the complement 127, which becomes 254 and fits two digits, while -129 has the complement 128, which becomes 256 and does not fit. The check of the top bit also guarantees that the shift loses nothing. This allowance belongs only to values; a category, setting or sub-index is unsigned, so HeaderDigits uses the plain test.

The message should let someone find the step without a debugger. For values I pass the finished header into WithValue and put it at the front of the text. The wrong Read above then throws "600105R: value 0x000000000000140A does not fit in 1 byte(s)". Because the header is built first, a wrong category is reported as a wrong category, before the value is looked at. HeaderDigits names the field instead, as in "sub-index 0x0000000000010001 does not fit in 4 hex digits".

Numbers that fit take the same path through Hex as before, so their frames do not change. Write(0x80, 9, 2, 10) still has the request body "608009w0000000A", and Read(0x01, 5, 4, 5130) still answers "600105R0000140A", as the comment in Read says. The values that the poll tests pass, such as 5170 in four bytes or 40 in one, are all within their sizes.

One condition in Header stays as it is: the sub-index is written only for categories from 0x80 up, so it is checked only there. Below 0x80 it never reaches the frame, and no digits of it can be cut. Since the checks for the other fields sit in Header too, each step that builds its header through that function gets them without further work; Block is probably the one that gains most, because its part number is the sub-index.

A test should pin the boundaries. For one byte, 255 and -128 must build a step, while 256 and -129 must throw. A sub-index of 0xFFFF must pass and 0x10000 must throw for category 0x80. An eight-byte and a sixteen-byte value with all 64 bits set should build normally, and Hex(0x1234, 2) should still return "34", so that nobody later moves the check into it.

@@ -4,10 +4,15 @@
  * Printable, because the fake transport logs it in that form, while a reply stays raw, because it
  * is copied into the engine's buffer. Steps for pauses, progress and file reads carry no reply,
  * and their text must match the fake's log entries character for character.
+ *
+ * A category, setting, sub-index or value that is too wide for its place in the frame throws
+ * std::invalid_argument, so a mistyped script fails where it is built and not somewhere in the
+ * conversation.
  */
 #include "tests/protocol/module_script.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace hvx::test {
 
@@ -22,13 +27,58 @@
     static const char kDigits[] = "0123456789ABCDEF";
     std::string text(static_cast<std::size_t>(digits), '0');
     // Digits are filled from the right, so a short value is padded with zeros and a wide one loses
-    // its upper digits: Hex(0x1234, 2) gives "34".
+    // its upper digits: Hex(0x1234, 2) gives "34". Callers that must not lose any check the width
+    // first, as HeaderDigits and WithValue do.
     for (int i = digits - 1; i >= 0; --i) {
         text[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
         value >>= 4;
     }
     return text;
 }
+
+namespace {
+
+// Whether `digits` hex digits hold the whole of `value`. The loop drops the digits that Hex would
+// write, so anything left over is what Hex would lose. Unlike a single shift by 4 * digits, it is
+// also defined for the 32 digits of a 16-byte setting.
+bool FitsDigits(std::uint64_t value, int digits)
+{
+    for (int i = 0; i < digits; ++i) {
+        value >>= 4;
+    }
+    return value == 0;
+}
+
+// Whether `value` is a negative number, widened to 64 bits by the call, whose two's complement fits
+// in `digits` hex digits.
+bool FitsAsNegative(std::uint64_t value, int digits)
+{
+    // The shift reserves the sign bit: in two digits -128 fits and -129 does not.
+    return static_cast<std::int64_t>(value) < 0 && FitsDigits(~value << 1, digits);
+}
+
+// The digits of one header field; `name` tells the reader of the exception which one is wrong.
+std::string HeaderDigits(const std::string& name, std::uint32_t value, int digits)
+{
+    if (!FitsDigits(value, digits)) {
+        throw std::invalid_argument(name + " 0x" + Hex(value, 16) + " does not fit in " +
+                                    std::to_string(digits) + " hex digits");
+    }
+    return Hex(value, digits);
+}
+
+// A body made of `header` and a value of `size` bytes, two digits each.
+std::string WithValue(const std::string& header, int size, std::uint64_t value)
+{
+    const int digits = 2 * size;
+    if (!FitsDigits(value, digits) && !FitsAsNegative(value, digits)) {
+        throw std::invalid_argument(header + ": value 0x" + Hex(value, 16) + " does not fit in " +
+                                    std::to_string(size) + " byte(s)");
+    }
+    return header + Hex(value, digits);
+}
+
+}  // namespace
 
 std::string Frame(const std::string& body)
 {
@@ -44,9 +94,10 @@
 
 std::string Header(std::uint32_t category, std::uint32_t setting, char letter, std::uint32_t subIndex)
 {
-    std::string header = "60" + Hex(category, 2) + Hex(setting, 2) + letter;
+    std::string header = "60" + HeaderDigits("category", category, 2) + HeaderDigits("setting", setting, 2) + letter;
+    // Below 0x80 the sub-index is not part of the frame, so its width does not matter there.
     if (category >= 0x80) {
-        header += Hex(subIndex, 4);
+        header += HeaderDigits("sub-index", subIndex, 4);
     }
     return header;
 }
@@ -54,9 +105,10 @@
 Step Read(std::uint32_t category, std::uint32_t setting, int size, std::uint64_t value)
 {
     // The size is in bytes, two digits each. Read(0x01, 5, 4, 5130) expects the body "600105r" and
-    // answers "600105R0000140A".
+    // answers "600105R0000140A". The request does not show the value, so a size too small for it
+    // would go unnoticed in the log; WithValue refuses it.
     return {"tx " + Printable(Frame(Header(category, setting, 'r'))),
-            Frame(Header(category, setting, 'R') + Hex(value, 2 * size))};
+            Frame(WithValue(Header(category, setting, 'R'), size, value))};
 }
 
 Step ReadFails(std::uint32_t category, std::uint32_t setting, HvxResult result)
@@ -74,8 +126,8 @@
 
 Step Write(std::uint32_t category, std::uint32_t setting, int size, std::uint64_t value)
 {
-    return {"tx " + Printable(Frame(Header(category, setting, 'w') + Hex(value, 2 * size))),
-            Frame(Header(category, setting, 'W') + Hex(value, 2 * size))};
+    return {"tx " + Printable(Frame(WithValue(Header(category, setting, 'w'), size, value))),
+            Frame(WithValue(Header(category, setting, 'W'), size, value))};
 }
 
 Step Block(std::uint32_t category, std::uint32_t setting, std::uint32_t part, const std::string& data,
